The lock benchmark ignores whether its timed write-backs wrote anything, so a failed or stale one counts as a normal run and skews the median. A write-back that writes nothing should stop the benchmark with status 1 and a message giving the request, the round and the reason.

Both timed calls to `Config_Write_Back(0)` discard the result, and `idle.Add(start)` and `post.Add(start)` record the time regardless. `Config_Write_Back` returns false when nothing was written, which happens when the lock fails, when there is no memory for the list of changed bytes, or when the segment no longer matches the snapshot. The recorded time then belongs to a run that did not do the work being measured, yet it is compared with a full `memcpy` all the same.

The check after the loop cannot catch this. It only looks at whether the first character of `output_name[0]` is `'O'`, and every outlet form probably stores a name starting with that letter. Suppose the form of round 0 lands and the one of round 5 is stale. At present the false result of round 5 is dropped, its time goes into `post`, and the check still finds the `'O'` left by an earlier round. With the result tested, the benchmark stops in round 5 and prints `config_lock_bench: round 5: the write-back of the outlet-group form wrote nothing: the segment changed since the snapshot`. A round whose write-back returns true records its time as before.

I put the timing and the test into one helper, because the idle request and the form need the same three steps and the same message. The clock still starts directly before the call and stops directly after it, so the test and the `fprintf` stay outside the measured time. Leaving failed runs out of the `Spread` and carrying on would be the alternative, but then the percentiles would silently rest on fewer rounds than intended. `Cgi_Write_Back_Stale` separates a stale snapshot from the other causes; a failed lock and missing memory share one text, since the bool does not tell them apart.

The final `'O'` check stays, as it covers a different case: a write-back that succeeds although the form never set the name. A normal run on the private segment should complete with every write-back returning true. That still has to be confirmed by running it, particularly for the idle request, where only the session time goes back. A forced failure should give exit status 1 and the message on stderr.

@@ -84,6 +84,18 @@
   return form + "&ok=OK";
 }
 
+// Times one write-back. False, with a message, when it wrote nothing: its
+// time is not that of a write-back and must not count as one.
+bool Time_Write_Back(Spread& spread, const char* name, int round) {
+  const double start = Now_Us();
+  const bool written = Config_Write_Back(0);
+  spread.Add(start);
+  if (written) return true;
+  fprintf(stderr, "config_lock_bench: round %d: the write-back of the %s wrote nothing: %s\n", round, name,
+          Cgi_Write_Back_Stale() ? "the segment changed since the snapshot" : "the lock failed or memory ran out");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -100,9 +112,7 @@
 
     // An idle request: only the session time goes back.
     sessions_changed = true;
-    start = Now_Us();
-    Config_Write_Back(0);
-    idle.Add(start);
+    if (!Time_Write_Back(idle, "idle request", round)) return 1;
     Copy_Like(idle_copy, config_bytes);
 
     Config_Read_Snapshot(67);
@@ -110,9 +120,7 @@
     setenv("REQUEST_METHOD", "GET", 1);
     setenv("QUERY_STRING", form.c_str(), 1);
     Apply_Unit_Post(0, 0);
-    start = Now_Us();
-    Config_Write_Back(0);
-    post.Add(start);
+    if (!Time_Write_Back(post, "outlet-group form", round)) return 1;
     Copy_Like(post_copy, post_bytes);
   }
   if (shared_segment->unit_config[0].output_name[0][0] != 'O') {
